The refusal test in the CLI parse tests only checks that a refused command gives no text. A command turned down for the wrong reason, such as an out-of-range number reported as an unknown command, would still pass. Please have the test check the reason given for an unknown keyword, an ambiguous keyword, an incomplete command, an unclosed quote, an out-of-range value and an exec command in config mode. Also, when a tuple encoding test finds no value object for its command, its failure message should say why, because a bare null pointer tells the reader nothing.

The loop in RefusedCommandsGiveNothingAndNoTrace runs a list of commands through parse and expects "(none)" each time, with nothing on stderr. The comments beside the rows name the intended cause, for instance "quote not closed" or "out of range", but no check ties a row to its cause. parse_execute_api has an optional third argument that receives a short reason for a null result, and this loop makes no use of it. If the parser began to refuse one of these commands for an unrelated reason, the row would stay green and its comment would be wrong.

Two rows show the difference. For "interface eth0 mtu 4294967296" the present loop sees "(none)" and an empty stderr, and it would see the same if the parser no longer knew mtu at all. With the reason compared, the row demands "bad value for <mtu>", so a reply of "no command matches" fails. For "router ospf 1 area 0 met 5" the row demands "ambiguous command", which is what the comment "metric or metric-type" already claims in words.

I take the expected texts from the parser's documented failure reasons: "no command matches", "ambiguous command", "incomplete command", "unclosed quote" and "bad value for <name>". The declaration of parse_execute_api gives two of the same forms as its examples, so the parser's reason is probably passed through unchanged. The empty command and the row of control bytes are different, because nothing I know of fixes a wording for them. I give those two rows a null reason and keep checking their refusal and their silence on stderr, since guessing a text would pin something that nobody promised.

To get at the reason, the loop has to call qel::parse_execute_api directly in mode 1, wrapped in or_none so that the returned text is still freed. Mode 1 is the configuration mode, and the mixed-in "show interface eth0" row depends on it. The call stays inside capture_stderr, so the check that no "^" marker is written still covers the same parse. The reason is compared straight after the capture, before the next row parses anything, which matters because the parser's own reason text is only valid until the thread's next parse.

The second weakness is in parsed_value. When shell_parse_cmd does not return 1, the constructor returns and leaves object null, and ASSERT_NE(v.object, nullptr) then reports only a null pointer. Whoever reads that output cannot tell a mistyped command from a changed command table. A worse case is a configuration string without "=": strchr returns null, the code increments that null pointer and hands it to parser_sysdb_object_get. That is undefined behaviour and would probably crash the test program instead of failing one test.

I give the struct a failure text that is filled wherever object ends up null. A refused parse stores shell_parser_last_failure() together with the status, because a negative status means that the call could not run, and the text alone may not explain that. A missing "=" stores the configuration string and returns before the pointer is touched. A null from parser_sysdb_object_get stores the reference it was given, which is still in position because that function leaves the position unchanged when it finds nothing. Suppose the first tuple command lost its last word and became "tag \"x y\" 42 10.0.0.1". Today the assertion would show just the null pointer; with the new text it should add "incomplete command (status 3)".

Calling ADD_FAILURE inside the constructor would also work, but it would report one problem twice, once there and once at the assertion that has to stop the test anyway. Streaming the text into the three existing ASSERT_NE lines keeps one report per problem at the line that uses the object. The comment above the constructor says that the configuration string has to contain "=", so it needs rewording now that this case is handled.

No existing expectation is loosened. The tuple commands and the texts expected from encode_sysdb_type stay as they are, and failure remains empty whenever there is an object, so a passing run prints nothing new. The exact reasons are the part worth pinning, since a user who mistypes a command depends on them.

@@ -75,20 +75,29 @@
 }
 
 TEST_F(Parse, RefusedCommandsGiveNothingAndNoTrace) {
-    const char *rows[] = {
-        "interfaces eth0 mtu 1",               // unknown keyword
-        "router ospf 1 area 0 met 5",          // metric or metric-type
-        "interface eth0",                      // incomplete
-        "hostname \"unbalanced",               // quote not closed
-        "interface eth0 mtu 4294967296",       // out of range
-        "show interface eth0",                 // an exec command in config mode
-        "",
-        "\x01\x02\xff\xfe",
-    };
-    for (const char *command : rows) {
-        SCOPED_TRACE(command);
-        std::string out = qel_test::capture_stderr([&] { EXPECT_EQ(parse(command), "(none)"); });
+    struct row {
+        const char *command, *why;
+    };
+    // A null reason marks a row where only the refusal itself is checked.
+    const row rows[] = {
+        {"interfaces eth0 mtu 1", "no command matches"},           // unknown keyword
+        {"router ospf 1 area 0 met 5", "ambiguous command"},       // metric or metric-type
+        {"interface eth0", "incomplete command"},
+        {"hostname \"unbalanced", "unclosed quote"},
+        {"interface eth0 mtu 4294967296", "bad value for <mtu>"},  // out of range
+        {"show interface eth0", "no command matches"},             // an exec command in config mode
+        {"", nullptr},
+        {"\x01\x02\xff\xfe", nullptr},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.command);
+        const char *why = nullptr;
+        std::string out = qel_test::capture_stderr(
+            [&] { EXPECT_EQ(or_none(qel::parse_execute_api(r.command, 1, &why)), "(none)"); });
         EXPECT_EQ(out, "");  // the parse runs non-interactively: no "^" marker
+        if (r.why != nullptr) {
+            EXPECT_STREQ(why, r.why);
+        }
     }
     // "say" is an exec command and so is unknown in mode 1, and "lldp" is refused in modes 0 and 3
     // although it parses in mode 1.
@@ -260,18 +269,30 @@
     shell_parser_context_t *context = nullptr;
     shell_parse_result_t *result = nullptr;
     const parser_sysdb_object_t *object = nullptr;
-    // On a command that does not parse, object stays null, which the tests assert against before
-    // using it. The configuration string has to contain "=", because the value's placeholder is
-    // looked up from the character after it.
+    // Why object is null, for the message of a failed assertion; empty when there is an object.
+    std::string failure;
+    // On a command that does not parse or has no value, object stays null, which the tests assert
+    // against before using it. The value's placeholder is looked up from the character after the
+    // "=" of the configuration string.
     explicit parsed_value(const std::string &command) {
         shell_parser_init(&context, "config", 0, 0);
         context->non_interactive = 1;
-        if (shell_parse_cmd(3, nullptr, context, command.c_str(), static_cast<uint16_t>(command.size()),
-                            1, nullptr, &result, 0, 0) != 1)
+        int status = shell_parse_cmd(3, nullptr, context, command.c_str(),
+                                     static_cast<uint16_t>(command.size()), 1, nullptr, &result, 0, 0);
+        if (status != 1) {
+            failure = std::string(shell_parser_last_failure()) + " (status " + std::to_string(status) + ")";
             return;
-        char *position = strchr(const_cast<char *>(parser_get_config_string(result, 0xFFFFF200, 0)), '=');
+        }
+        const char *config = parser_get_config_string(result, 0xFFFFF200, 0);
+        char *position = strchr(const_cast<char *>(config), '=');
+        if (position == nullptr) {
+            failure = std::string("no \"=\" in ") + config;
+            return;
+        }
         ++position;
         object = parser_sysdb_object_get(result, &position);
+        if (object == nullptr)
+            failure = std::string("no value object for ") + position;
     }
     // The object is not freed on its own; it came from the result and must not be used once this
     // struct is gone.
@@ -287,7 +308,7 @@
 TEST_F(Parse, EncodeTuples) {
     {
         parsed_value v("tag \"x y\" 42 10.0.0.1 Gi0/0/1");
-        ASSERT_NE(v.object, nullptr);
+        ASSERT_NE(v.object, nullptr) << v.failure;
         EXPECT_EQ(or_none(encode_sysdb_type(v.result, v.object)), "<x y><42><10.0.0.1><Gi0/0/1>");
         // Only S, s, N and d render; other letters give no piece.
         v.letters()[3] = 'x';
@@ -298,7 +319,7 @@
     }
     {
         parsed_value v("interface eth0 ipv4 address 192.168.1.2 255.255.0.0");
-        ASSERT_NE(v.object, nullptr);
+        ASSERT_NE(v.object, nullptr) << v.failure;
         EXPECT_EQ(or_none(encode_sysdb_type(v.result, v.object)), "<192.168.1.2><255.255.0.0>");
         v.letters()[1] = 'z';
         v.letters()[3] = 'D';
@@ -310,7 +331,7 @@
         // Members of 4,000 characters: the tuple text keeps 4,095.
         std::string big(4000, 'b');
         parsed_value v("tag " + big + " 1 1.1.1.1 " + big);
-        ASSERT_NE(v.object, nullptr);
+        ASSERT_NE(v.object, nullptr) << v.failure;
         std::string want = "<" + big + "><1><1.1.1.1><" + big + ">";
         // The first three pieces take 4,002, 3 and 9 characters, 4,014 together. The cut at 4,095
         // therefore falls inside the last member, leaving its "<" and 80 letters without the
